The prompt dialog keeps what belongs to its single field in several places. One function builds the field and decides in a lambda whether an empty text is refused. The coroutine then finds the same field again through the string "promptField" and dereferences the result unchecked. A rename in one spot compiles and then fails once the user confirms.

Rework this so that the dialog itself owns its field, its refusal message and the accept rule, and supplies the entered text. Callers and users should notice no difference: same object names, texts, widget order, focus and results.

The dialog has one input, but the knowledge about that input is spread over two functions. makePromptDialog creates the QLineEdit as a local variable, gives it the object name "promptField", and returns a plain QDialog*. The pointer to the field is then lost to the caller. When promptTextDialog resumes after the wait, it calls findChild with the same string literal and goes straight on to text().

That works today because both literals agree. The compiler does not check the agreement, though, and the header comment has to ask readers to maintain it by hand. If someone changes the name in the builder to "promptInput", findChild returns a null pointer and text() is called through it. Cancelling still works in that state, because the lookup only runs when the result is QDialog::Accepted, so a quick manual check could easily miss the mistake.

The accept rule has a similar problem. It lives in a lambda that captures dialog, field, refusal and empty, while the coroutine relies on that rule without checking the text again. The refusal label is also created long after the field it belongs to, and it is squeezed back into the column with insertWidget and indexOf. These pieces describe one thing, namely a field that may refuse an empty text, so I want them in one type.

I make that type a small QDialog subclass in the anonymous namespace, called PromptDialog. It holds the EmptyText choice, the field and the refusal label. Its acceptUnlessRefused contains the condition from the lambda unchanged, and enteredText returns the field's text. The coroutine holds a QPointer<PromptDialog>, so it can ask for the text directly and the compiler checks the link.

A smaller fix would be a shared constant for the object name. That prevents the two literals from drifting apart, but it keeps the lookup and the unchecked dereference, and it leaves the rule in the lambda. Returning a struct with the dialog and the field would remove the lookup as well. However, the coroutine would then hold a raw field pointer beside a guarded dialog pointer, and the window may delete both during the wait. With the field inside the dialog, the existing test of the QPointer covers both.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object stays that of QDialog, which means that code looking for a QDialog named "promptTextDialog" still finds it. The connection from confirm uses a pointer to member function, and Qt accepts that for a receiver without the macro. The class takes its parent as the last constructor argument, because makeChild passes it there.

Creation order needs some care, because Qt derives the default tab order from it. The frame gives the dialog a close button, which is probably created inside frameDialog. I therefore call frameDialog in the constructor before the field exists, just as the present code frames the dialog first. Cancel and Confirm are still created after the field. The refusal label now comes into being earlier than the buttons, but it is a plain label and should not take part in tabbing. Calling setFocus in the constructor is also fine: the dialog is not shown yet, so the call only records which child gets the focus when it opens.

The layout gets simpler with the same outcome. Take a prompt with a note. Today the field sits at index 2 and the note is first added at 3; then the refusal is inserted at indexOf(field) + 1, which is 3, and the note moves to 4. In the new code addFieldTo puts the field at 2 and the refusal directly after it at 3, and the note is added afterwards at 4. Without a note the refusal is at 3 in both versions, and the actions row follows it. The comment that explains the index arithmetic is no longer needed.

The results stay the same for typed input too. With EmptyText::Refused and an empty field, Confirm shows "Name cannot be empty" in English and the dialog stays open, before and after. Typing "a" emits textChanged, which hides the message, and the next Confirm makes the coroutine return "a". A single space has length one, so it is accepted and returned as " ". With EmptyText::Accepted, an empty field returns an empty string, which remains distinct from the nullopt of a cancel.

Nothing outside this file has to move. The signature of promptTextDialog is untouched, so the selectors page, the root import feedback, the set name dialog and the desktop app compile against it as they do now. The object names "promptField" and "promptError" keep their spelling, since tests probably find the widgets through them. The header comment does have to change, because its warning about two functions sharing a name becomes false.

A test should pin the behaviour that this rework could disturb. It should confirm an empty field under both EmptyText values, and check that the refusal appears, disappears on typing, and sits between the field and the note. It should also check that the field has the focus after opening, that a single space comes back as typed, and that deleting the window during the wait gives nullopt. All of these should hold with the present code as well, which makes them a fair guard for a change that is not meant to be noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-field dialog owned by the window, then waits in a coroutine for its result and
  * returns the typed text. The confirm slot decides whether the dialog may be accepted, so the
- * coroutine reads the field without checking it again. It finds the field by object name, so
- * "promptField" must stay the same in both functions.
+ * coroutine takes the text without checking it again. The dialog keeps its field and hands out the
+ * text itself, so the coroutine needs no object name to reach it.
  */
 #include "PromptTextDialog.h"
 
@@ -25,12 +25,50 @@
 
 namespace {
 
-QDialog* makePromptDialog(QWidget& window, const QString& title, const std::optional<QString>& note,
-                          const settings::AppLocalizations& texts, EmptyText empty, const QString& fieldLabel) {
-    auto* dialog = makeChild<QDialog>(&window);
-    dialog->setObjectName(QStringLiteral("promptTextDialog"));
-    frameDialog(*dialog, window, title, texts);
-    dialog->setMinimumWidth(360);
+// The dialog with its one field, the refusal under it and the rule that decides between the two.
+// It has no signals or properties of its own, so it does without Q_OBJECT.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(const QString& title, const settings::AppLocalizations& texts, EmptyText empty, QWidget* window)
+        : QDialog(window), m_empty(empty) {
+        setObjectName(QStringLiteral("promptTextDialog"));
+        // Framed before the field is made: the tab order follows the order of creation.
+        frameDialog(*this, *window, title, texts);
+        setMinimumWidth(360);
+        m_field = makeChild<QLineEdit>(this);
+        m_field->setObjectName(QStringLiteral("promptField"));
+        m_field->setFocus();
+        // A refused confirm says why, until the name is typed.
+        m_refusal = makePlainLabel(this, QStringLiteral("promptError"));
+        m_refusal->setText(texts.text(QStringLiteral("名称不能为空"), QStringLiteral("Name cannot be empty")));
+        m_refusal->setProperty("hint", true);
+        m_refusal->hide();
+        connect(m_field, &QLineEdit::textChanged, m_refusal, &QWidget::hide);
+    }
+
+    // The refusal goes right under the field, above whatever the column gets next.
+    void addFieldTo(QVBoxLayout& column) {
+        column.addWidget(m_field);
+        column.addWidget(m_refusal);
+    }
+
+    // Only a text of length zero is refused; a single space is accepted as typed.
+    void acceptUnlessRefused() {
+        if (m_empty == EmptyText::Accepted || !m_field->text().isEmpty()) accept();
+        else m_refusal->show();
+    }
+
+    QString enteredText() const { return m_field->text(); }
+
+private:
+    EmptyText m_empty;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_refusal = nullptr;
+};
+
+PromptDialog* makePromptDialog(QWidget& window, const QString& title, const std::optional<QString>& note,
+                               const settings::AppLocalizations& texts, EmptyText empty, const QString& fieldLabel) {
+    auto* dialog = makeChild<PromptDialog>(&window, title, texts, empty);
     auto column = std::make_unique<QVBoxLayout>();
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
@@ -40,9 +78,7 @@
     auto* label = makePlainLabel(dialog, QStringLiteral("promptLabel"));
     label->setText(fieldLabel.isEmpty() ? texts.text(QStringLiteral("名称"), QStringLiteral("Name")) : fieldLabel);
     column->addWidget(label);
-    auto* field = makeChild<QLineEdit>(dialog);
-    field->setObjectName(QStringLiteral("promptField"));
-    column->addWidget(field);
+    dialog->addFieldTo(*column);
     if (note) {
         auto* noteLabel = makePlainLabel(dialog, QStringLiteral("promptNote"));
         noteLabel->setWordWrap(true);
@@ -61,24 +97,10 @@
     auto* confirm = makeChild<QPushButton>(dialog, texts.text(QStringLiteral("确定"), QStringLiteral("Confirm")));
     confirm->setObjectName(QStringLiteral("promptConfirm"));
     confirm->setDefault(true);
-    // A refused confirm says why, until the name is typed.
-    auto* refusal = makePlainLabel(dialog, QStringLiteral("promptError"));
-    refusal->setText(texts.text(QStringLiteral("名称不能为空"), QStringLiteral("Name cannot be empty")));
-    refusal->setProperty("hint", true);
-    refusal->hide();
-    // Placed by the field's index because the note may already be in the column: with the field at
-    // 2 the refusal becomes 3 and the note moves to 4.
-    column->insertWidget(column->indexOf(field) + 1, refusal);
-    QObject::connect(field, &QLineEdit::textChanged, refusal, &QWidget::hide);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, refusal, empty] {
-        // Only a text of length zero is refused; a single space is accepted as typed.
-        if (empty == EmptyText::Accepted || !field->text().isEmpty()) dialog->accept();
-        else refusal->show();
-    });
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &PromptDialog::acceptUnlessRefused);
     actions->addWidget(confirm);
     column->addLayout(actions.release());
     dialog->setLayout(column.release());
-    field->setFocus();
     return dialog;
 }
 
@@ -91,14 +113,14 @@
                                                      QString fieldLabel) {
     // The window owns the dialog and may delete it during the wait, so a guarded pointer is needed
     // to notice that afterwards.
-    QPointer<QDialog> dialog = makePromptDialog(window, title, note, texts, empty, fieldLabel);
+    QPointer<PromptDialog> dialog = makePromptDialog(window, title, note, texts, empty, fieldLabel);
     dialog->open();
     const std::optional<int> result = co_await dialogResult(*dialog);
     if (!dialog) co_return std::nullopt;  // the window went away with it
     std::optional<QString> text;
     // An accepted empty field gives an empty string, which callers can tell from the nullopt of a
     // cancel.
-    if (result && *result == QDialog::Accepted) text = dialog->findChild<QLineEdit*>(QStringLiteral("promptField"))->text();
+    if (result && *result == QDialog::Accepted) text = dialog->enteredText();
     dialog->hide();
     dialog->deleteLater();  // its slot is still on the stack
     co_return text;
